The engine tests check the content of a GET but not the object length and stored byte count that the link reports afterwards. Please cover both for a multi-packet standard-server download, and show that a following GET without a Length header inherits neither value.

The standard-server test downloads `tone.mid`, which holds 2500 bytes of 'q', then compares the returned content and checks `lastResult`. The link also offers `AnnouncedLength()`, the object length that the answers of the last GET gave in a Length header, and `ReceivedBytes()`, the data bytes the last `Transact` stored. The test reads neither. If `AnnouncedLength()` came back empty after this download, or `ReceivedBytes()` counted only one packet, the present checks would still pass.

The download in that test is the natural place for the first checks, because the simulated standard server puts a Length header in its first answer and spreads the data over several answers. For `tone.mid` I expect an announced length of 2500 and a stored count of 2500. The second number matters separately: it has to be the sum over the whole transaction, with the data of the final answer included.

A single download cannot show that the values belong to their own GET, so I also want two GETs in a row on one link. I use raw answers here instead of files, because the server style decides whether a Length header is sent, while raw bytes make the difference between the two GETs explicit. The first GET gets a continue answer whose only header is `0xC3` with the value 2, then a final answer carrying "ok". That should report an announced length of 2 and 2 stored bytes. The second GET gets one final answer with the single byte 'x' and no Length header. It should report no announced length and 1 stored byte. A stale length would still read 2, and a count that was never reset would read 3.

For the missing length I test `has_value()` rather than comparing with 0, since an announced length of 0 is a different statement from no announcement at all. The checks rely only on what the link's interface promises for these two accessors, so nothing outside the tests has to change.

@@ -96,6 +96,10 @@
   ASSERT_TRUE(local.open());
   EXPECT_EQ(DownloadInto(QStringLiteral("tone.mid"), local), content);
   EXPECT_TRUE(lastResult);
+
+  // The Length header of the first answer is reported, and the count covers every answer's data.
+  EXPECT_EQ(link.AnnouncedLength(), std::optional<uint32_t>(2500));
+  EXPECT_EQ(link.ReceivedBytes(), 2500u);
 
   // A small file arrives whole in a single final answer.
   WriteFile(QStringLiteral("small.txt"), "tiny");
@@ -326,6 +330,23 @@
   EXPECT_EQ(*link.state.ListingLines, QStringList{QStringLiteral("ok")});
 }
 
+TEST_F(EngineTest, AnnouncedLengthAndByteCountBelongToTheLastGetOnly) {
+  // A Length header of 2 on its own, then the two bytes it announced.
+  sim->AddFault(Fault::Raw(ToBytes({0x90, 0x00, 0x08, 0xC3, 0, 0, 0, 2})).On(kOpGet));
+  sim->AddFault(Fault::Raw(ToBytes({0xA0, 0x00, 0x08, 0x49, 0x00, 0x05, 'o', 'k'})).On(kOpGet));
+  BuildFolderListingGet(link.state);
+  EXPECT_TRUE(link.Transact());
+  EXPECT_EQ(link.AnnouncedLength(), std::optional<uint32_t>(2));
+  EXPECT_EQ(link.ReceivedBytes(), 2u);
+
+  // The next GET brings one byte and no Length header.
+  sim->AddFault(Fault::Raw(ToBytes({0xA0, 0x00, 0x07, 0x49, 0x00, 0x04, 'x'})).On(kOpGet));
+  BuildFolderListingGet(link.state);
+  EXPECT_TRUE(link.Transact());
+  EXPECT_FALSE(link.AnnouncedLength().has_value());
+  EXPECT_EQ(link.ReceivedBytes(), 1u);
+}
+
 TEST_F(EngineTest, DamagedHeaderInAGetAnswerStopsTheTransfer) {
   // The header declares 9 bytes, but the packet is only 7 long, so the header runs past the
   // answer's end.
